Conduit registration and handheld installs store a file path that is used later, by a program that may run in a different folder. A relative path is stored as given, so it can point at nothing by then. When a relative path names an existing file in terms of the current directory, store its full path instead. Absolute paths and names that match no file must stay as given.

Both `InstallConduit` and `QueueHandheldInstall` take a path as a `std::string_view` and copy it unchanged into a `std::string`. In `QueueHandheldInstall` that copy goes straight to `installAide_.installFile`. In `InstallConduit` it becomes `path`, which is probably the text handed to the conduit manager in the calls that follow. Neither path is necessarily used at once: the install library queues the file for the user's next sync, and a registered conduit is looked up whenever a sync runs. A relative path only has meaning against the current directory of our process, and that context is lost once the text has been stored.

Suppose the current directory is `/home/setup` and it contains `lwconduit.dll`. Today `InstallConduit("lwconduit.dll", errorText)` sets `path` to `lwconduit.dll`, and a process running elsewhere would look for it in its own folder. With the change, `path` is `/home/setup/lwconduit.dll`. In the same way, `QueueHandheldInstall("Alpha", "files/app.prc")` passes `files/app.prc` today, and will pass `/home/setup/files/app.prc` if that file exists. An absolute path such as `/opt/lwconduit.dll` comes out identical before and after, whether or not the file is there.

I could ask callers to pass absolute paths, but these two methods are where a path leaves our process, so one helper in the anonymous namespace covers both. I complete a path only when it names a regular file from the current directory. A bare name that matches nothing here may be one that the sync software resolves by its own search, and guessing a folder for it would turn a possibly working name into a wrong one. Such names therefore go through untouched, and so does an empty path, because it names no regular file.

The helper uses the `std::error_code` overloads of `std::filesystem`, since both methods report failure through a `bool` and should not begin to throw because a folder is unreadable. If the full path cannot be determined, the given text is used as before. I deliberately do not normalize the result: `./lwconduit.dll` becomes `/home/setup/./lwconduit.dll`, which still opens the same file. Removing `..` lexically could select another file when a folder in the path is a symbolic link. The path also has to be completed at the moment of the call, because the current directory may change later.

The visible consequence is that `ReadRegisteredConduit` should then return the full path for a conduit registered by a relative name. The uninstaller reads that value, and whether it compares it with a path of its own still has to be checked; for absolute paths nothing differs. Tests should create a file in the current directory and confirm that both methods hand over its full path. They should also confirm that an absolute path and a relative name without a matching file arrive exactly as given.

@@ -10,6 +10,8 @@
 #include "hotsync/HotSyncBinding.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "hotsync/ProductVersion.h"
 
@@ -49,6 +51,23 @@
   buffer[kBufferSize - 1] = '\0';
   text.assign(buffer, std::strlen(buffer));
   return true;
+}
+
+// Completes a relative path that names a file from the current directory, because the libraries
+// store the path and a program running in another folder uses it later.  Any other path is returned
+// as given: an absolute one needs nothing, and a name without a file here may be found by a search
+// of the sync software's own.
+// Example: in "/home/setup", "lwconduit.dll" becomes "/home/setup/lwconduit.dll" when that file
+// exists.
+std::string CompletePath(std::string_view path) {
+  const std::string given(path);
+  const std::filesystem::path file(given);
+  if (file.is_absolute()) return given;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return given;
+  // Not normalized: dropping ".." by text alone could name another file behind a symbolic link.
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  return error ? given : full.string();
 }
 
 // Example: ("CmSetCreatorFile", -5) gives "CmSetCreatorFile failed (-5)." followed by the
@@ -235,7 +254,8 @@
     return false;
   }
   const ConduitManager& cm = conduitManager_;
-  const std::string path(conduitPath);
+  // The registration outlives this process and its current directory.
+  const std::string path = CompletePath(conduitPath);
   const std::string info = "Lockwell " + ProductVersion{}.Text() + " Conduit";
   // The registration, in order, stopping at the first call that fails; the
   // steps already done are not undone.
@@ -266,8 +286,8 @@
 bool HotSyncBinding::QueueHandheldInstall(std::string_view userName, std::string_view filePath) {
   if (!LoadInstallAide()) return false;
   // The views are copied into strings so the library gets NUL-ended text; a zero result means the
-  // file was queued.
-  return installAide_.installFile(std::string(userName).c_str(), std::string(filePath).c_str()) == 0;
+  // file was queued.  The queued file is used only at the next sync, so its path is completed now.
+  return installAide_.installFile(std::string(userName).c_str(), CompletePath(filePath).c_str()) == 0;
 }
 
 }  // namespace lockwell
